Refilling the group filter reapplies it to the taxpayers' table whenever a group is chosen, even if that same group is still chosen afterwards. That work is wasted on a large archive. A refill that leaves the same group chosen should leave the filter in place, while a changed choice should still be applied.

RiempiGruppi rebuilds the items of m_gruppo with signals blocked, then decides whether to call cxComboBoxGRUPPOPropertiesEditValueChanged itself. Its condition is that the index differs from prima, or that prima is above 0. The second half is there because the text at an unchanged position may be different after the refill. Since the old text is never compared with the new one, the condition is true for any chosen group, including one that the refill has not touched. The handler sets the filter on the taxpayers' table, which probably makes the table query its rows again and the grid reset, so the cost grows with the archive.

The filter depends on two things only: whether the item index is above 0, and the group's text. The position among the groups does not matter. I therefore keep the text from before the refill in testoPrima and return early when prima and the new index are both above 0 and the text is equal. Comparing the whole lists of items would be weaker, because adding an unrelated group would still reapply an identical filter. The comparison is exact, so a description that changes only in letter case still goes through the handler.

Take the items TUTTI, ALFA, BETA with BETA chosen, so prima is 2. After a refill with the same items the index is 2 again, and today the handler runs because 2 is above 0. With the new check it does not run. If a group ABC now comes before ALFA, BETA moves to 3. Today the differing index triggers the handler, whereas the new check sees BETA on both sides and returns. If BETA is gone and the selection falls back to 0, the early return does not apply and the handler runs as before.

The first fill, from -1 to an entry, must keep calling the handler, and it does because prima is not above 0. Staying at 0 still does nothing. One difference remains: if a group were chosen while the taxpayers' table was closed, a later refill would no longer apply it. The data entry is installed after the tables are open, so this probably does not arise. A test should pin down that the handler's work is skipped for the same group at the same position and at a shifted one, and that it still happens when the chosen group disappears.

@@ -478,10 +478,12 @@
         m_soggetto->RiempiGruppi();
     if (!m_gruppo)
         return;
+    // Kept for the comparison after the refill, when the combo no longer has it.
+    const QString testoPrima = m_gruppo->currentText();
     // The vx:: prefix is needed because this method hides the free function of the same name. It
     // receives the current text and whether the combo was already filled, and returns the new
     // entries with the index to select.
-    const ElencoGruppi e = vx::RiempiGruppi(m_archivio, TipoComboGruppo::Filtro, m_gruppo->count() > 0, m_gruppo->currentText());
+    const ElencoGruppi e = vx::RiempiGruppi(m_archivio, TipoComboGruppo::Filtro, m_gruppo->count() > 0, testoPrima);
     // Clearing and refilling would send index changes and apply the filter to half-built lists, so
     // signals are held until the final index is set.
     QSignalBlocker blocco(m_gruppo);
@@ -490,9 +492,15 @@
     m_gruppo->addItems(e.voci);
     m_gruppo->setCurrentIndex(e.indice);
     blocco.unblock();
+    const int dopo = m_gruppo->currentIndex();
+    // Past the first entry the filter depends on the group's text alone, not on its position. With
+    // the same group still chosen the filter in place is the right one, and applying it again
+    // would only repeat the work on the taxpayers' table.
+    if (prima > 0 && dopo > 0 && m_gruppo->currentText() == testoPrima)
+        return;
     // A first fill goes from -1 to an entry and applies the filter. Staying at 0 does nothing.
-    // Staying at 2 applies it again, because the text at that position may have changed.
-    if (m_gruppo->currentIndex() != prima || prima > 0)
+    // Staying at 2 gets here only when the text at that position has changed, and applies it again.
+    if (dopo != prima || prima > 0)
         cxComboBoxGRUPPOPropertiesEditValueChanged();
 }
 
